The materialising worker finishes ranges in the order they were asked for. Someone who pages through several weeks and stops on a month waits for the tasks of every earlier week before the month fills in. The range asked for last should be made first, with the others resumed afterwards from where they stopped. Asking again for a range that is queued or being worked on should bring it to the front and keep it queued once. If the new request starts at an earlier series than the queued work, those series must be made too, so that no tasks are missing.

The worker treats `ranges_` as a first-in, first-out queue. `run()` copies `ranges_.front()`, pops it, makes one step, and puts the remainder back with `push_front`. A range that has started therefore keeps the front until `next` is `Materializer::kDone`, and a range appended by `finish()` in the meantime waits behind it and behind everything queued earlier. The app hands over the rest of a range when its own first step has not finished it, so the newest request is probably the one the user is looking at. That is the request the present order serves last.

Take a week W handed over with `afterSeriesId` 40 and a month M handed over with 60 while W's first step runs. If that step returns 90, the present code puts W at the front with 90 and goes on with W until it is done, and only then starts M. I want M to be taken right after the step already under way, with W resuming from 90 once M is done. The delay for M is then one step, whatever remains of W.

The simplest idea is to take from the back and also put the remainder back there. That fails in this very example: M arrives during W's step, and W's remainder would land on top of it. The remainder has to go underneath whatever was asked for meanwhile. Instead of computing an insertion point, I leave the range in `ranges_` while its step runs. New ranges are appended behind it, so its position is already right when the step ends. I then find it again by profile and dates, because `finish()` may have moved it.

The duplicate check needs attention as well. It compares `personId`, `from` and `to`, and returns without looking at `afterSeriesId`. If a range waits with 60 and is asked for again with 40, the entry stays at 60 and the series from 41 to 60 are not visited for the second request. That matters if one of them has changed between the two requests. Today an entry that can be seen waiting still has the position it was handed over with, because a remainder is put back and taken again under the same lock. With newest first, partly made ranges really do wait, so a request from an earlier series becomes ordinary, and the check must keep the lower position.

There is a second gap in the same check: the range being stepped has been popped, so `finish()` does not find it. If W is asked for again with 40 while its step from 40 runs, and that step returns 90, the list holds W at 90 and W at 40, and everything after 90 is made twice. Keeping the range in the list closes this gap, provided that a request arriving during the step can be told apart from the position the step started from.

For that I set the stored entry's `afterSeriesId` to `Materializer::kDone` when its step starts. A small helper picks the earlier of two positions and treats `kDone` as having nothing left. A request during the step turns `kDone` into 40, and combining that with the returned 90 gives 40, so one entry remains and resumes from 40. Without such a request, `kDone` combined with 90 gives 90. When both are `kDone`, the entry is erased. A plain `std::min` would be wrong here, because `kDone` is -1 and would always win.

I restart from 40 even though the running step began there, because its transaction may have ended before the series changed. Going over series that already have their instances is safe, since the materializer adds what is missing. The cost is that repeated requests for one range send it back each time. Requests probably follow what the user does, so I accept that, but how often the app asks still has to be checked.

Failures keep their meaning. `next` stays `kDone` when the step throws, so the range is dropped unless it was asked for again during the step, in which case that request survives, as it does now. `waitIdle()` needs an empty list and `working_` false, and both still hold exactly when nothing remains. `finish()` now also notifies for a repeated range, which is harmless because the waits use predicates. The lookup after the step always succeeds, since `finish()` does not erase entries.

A test should hold the worker inside a step of one range, hand over a second, and check that the second is complete before the first resumes. Another should ask for a waiting range again from a lower series and check that the series in between get their instances. A third should repeat a request during its own step and check that `waitIdle()` returns with all tasks present.

@@ -1,5 +1,6 @@
 #include "services/materialize_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -11,6 +12,21 @@
 
 // After each step, so a frame waiting for the store lock takes it (the lock is not fair).
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(2);
+
+// Of two positions among a range's series, the one that leaves more to make; kDone leaves nothing.
+long long earlierPosition(long long a, long long b) {
+    if (a == Materializer::kDone) return b;
+    if (b == Materializer::kDone) return a;
+    return std::min(a, b);
+}
+
+// The entry of this profile and these dates, or the end of the list.
+template <typename Ranges>
+auto findRange(Ranges& ranges, long long personId, const std::string& from, const std::string& to) {
+    return std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return range.personId == personId && range.from == from && range.to == to;
+    });
+}
 
 }  // namespace
 
@@ -30,10 +46,15 @@
                                long long afterSeriesId) {
     {
         std::lock_guard lock(mutex_);
-        for (const Range& waiting : ranges_) {
-            if (waiting.personId == personId && waiting.from == from && waiting.to == to) return;
+        // The list runs from the oldest request to the newest; run() takes the newest.
+        const auto known = findRange(ranges_, personId, from, to);
+        if (known == ranges_.end()) {
+            ranges_.push_back({personId, from, to, afterSeriesId});
+        } else {
+            // A series before the known position may have changed since: go back to it.
+            known->afterSeriesId = earlierPosition(known->afterSeriesId, afterSeriesId);
+            std::rotate(known, known + 1, ranges_.end());
         }
-        ranges_.push_back({personId, from, to, afterSeriesId});
     }
     changed_.notify_all();
 }
@@ -49,8 +70,10 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !ranges_.empty(); });
         if (stopping_) return;
-        Range range = ranges_.front();
-        ranges_.pop_front();
+        // The range stays in the list while its step runs, marked as having nothing left, so
+        // that a position found there after the step is one that finish() asked for meanwhile.
+        const Range range = ranges_.back();
+        ranges_.back().afterSeriesId = Materializer::kDone;
         working_ = true;
         lock.unlock();
         long long next = Materializer::kDone;
@@ -73,10 +96,10 @@
         std::this_thread::sleep_for(kPauseBetweenSteps);
         lock.lock();
         working_ = false;
-        if (next != Materializer::kDone) {
-            range.afterSeriesId = next;
-            ranges_.push_front(std::move(range));
-        }
+        // Still there, if perhaps moved: finish() takes no range out of the list.
+        const auto stepped = findRange(ranges_, range.personId, range.from, range.to);
+        stepped->afterSeriesId = earlierPosition(stepped->afterSeriesId, next);
+        if (stepped->afterSeriesId == Materializer::kDone) ranges_.erase(stepped);
         changed_.notify_all();
     }
 }
